ReceivePacket of the statistics table, the Q310 screen and the multiroom emulator returns a value that says what the packet changed, and the panels probably redraw by it. The tests hardly look at that value. The multiroom fixture throws it away, room entries and source announcements are received without checking it, the counter test looks at one bit, and rejected screen packets are judged by their pixels alone. Extend the tests so that these results are pinned down, including packets that change nothing and counters that move no row. Keep the existing checks at least as strict.

The three classes under test share one habit: their ReceivePacket returns a result as well as changing state. TStatisticsTable returns TChange bits, TMultiroomEmulator returns true when the room list was rebuilt, and TQ310Screen returns false for a packet that is not screen data. The statistics table and the emulator are described as models that a panel views, so the result is probably what tells a panel to repaint or refill its list. A wrong result would leave correct data behind an out-of-date picture, and a test that only inspects the data would still pass.

The clearest gap is in the MultiroomTest fixture. Its Receive helper is declared void and drops what emulator.ReceivePacket returns, and Entry is built on Receive, so a test that goes through these helpers has no way to look at the result. I make both return bool. Calls that use them as plain statements still compile, because ignoring a bool is allowed here, so the tests that do not care about the result can stay as they are.

With that in place, I add a test for the rebuild report. Entries 0 to 31 must return false and leave Items() empty. An entry for room 32 that stops before its type byte must return false too, because an entry without a type is no entry. Then the full entry 32 must return true, and Items() must hold 33 items. Today the same sequence through Entry yields no value at all, so an emulator that always returned false would go unnoticed in it.

The second half of that test deals with what happens after the list exists. Room 1 first arrives with type 0 and is therefore unchecked. A later entry gives it type 255 and the name Kitchen, but this must return false, because the list is only rebuilt at entry 32. I check that its item is still unchecked, and that after another entry 32 it is checked and named Kitchen. This ties the returned value to the moment when the visible list really changes, instead of testing a bool on its own.

The remaining packets in that test are a room index beyond the table, a report request, a status request, a name request, a forward command, a command message and a packet without its command byte. They must all return false. The requests only set flags that wait for RoomTask, and room 1 is not emulated at that point, so I also expect that nothing was sent. After the second rebuild, room 1 is emulated, and a power-on message brings three packets: the reply, the report and the status. It must still return false, which shows that a busy answer is not confused with a rebuild.

In the statistics table, the loop over room entries calls Receive and looks only at the cell text. Each entry in it changes the text of its slot. The second one, for instance, turns "Living *" into "Living". Each of them should therefore carry chNames, and none should carry chCounters or chOrder. I do not compare the whole value there, because the first entry also stops the room list timer, so its result has one more bit than I want to make this loop depend on.

The counter packet test is different. A valid block on a fresh table changes counters and nothing else: there is no sort column, no source and no room entry involved. So the present check, which accepts any value that contains chCounters, can become an equality with chCounters. For the packet with block 2, kind 1 and values 0 to 15, the present line would accept 4 and also 20, which is chCounters plus chOrder. The new line accepts only 4. That is stricter, and it still covers what the old check covered.

The source announcement gets the same treatment. Before it arrives, RoomListSource() must be kNoSource. The packet 00 12 F6 must return exactly chSource, and the accessor must then give 0x12. For the following announcement from FF, I check only that RoomListSource() is kNoSource again. Whether that packet should count as a source change is a fair question that the declaration does not settle, so I do not want the test to decide it.

The chOrder bit deserves its own test, because it is the one with a real condition behind it: it should appear only when rows actually move. I start with block 1 holding overruns 0 to 15 in slot order, where the result must be plain chCounters. After a click on the overruns heading, slot 0x1F with 15 overruns is in row 0. If the block then arrives with 1 to 16, every counter is new but the order is the same, so chCounters must be set and chOrder must not.

Two more packets bring a different counter than the one the table is sorted by: overflows for block 2 and CRC errors for block 3. They may not move anything either. Then block 2 brings overruns 100 to 115, slot 0x2F goes to the top with 115, and chOrder must be set. When the same block falls back to 0 to 15, slot 0x1F with 16 is the highest again, and this too is a move. A table that always set chOrder while sorted would fail the first three cases, and one that never set it would fail the last two.

That test ends by going back to slot order through the Slot heading and sending a block with counters from 200 upwards. Large values must not pull rows up when no sort is active, so the result is chCounters alone, row 0 still shows slot 0, and the cell of slot 0x4F reads 215. I build this as a table of cases on one object, as the file already does elsewhere. The cases deliberately run in sequence, since each depends on the counters left by the one before it.

A second small test covers packets that the statistics table has no use for: a status request, the counter request itself, a room table request and a packet that ends before its command. They must return chNone, leave the source unknown and leave the timer active. The counter request matters most here, because it uses the same command byte as a counter block and differs only in the sub-command and in carrying no block, kind or counters.

For the Q310 screen, the existing loop mixes two kinds of packet: those that are not screen data at all, and real screen data whose page or x lies outside the picture. The declaration clearly promises false for the first kind. For the second kind it is less clear, since the packet is screen data but paints nothing. I therefore split the loop. Wrong command and wrong destination now have to return false, together with the screen request and a packet with a header only, while the out-of-picture packets keep their check that no pixel turns black.

The edge packet at x 112 on page 9 paints 64 pixels, so it must return true. Afterwards I send an all-white packet with command 0x48 over the same place. It must return false, and the 64 black pixels must remain. On a white picture, a wrongly accepted white packet could not be noticed, so this check needs the painted picture. I considered asserting exact results everywhere, but I limit equality to cases where the declarations leave one possible answer, so that the tests describe the promised behaviour and not an accident of the implementation.

@@ -101,7 +101,9 @@
       {"room 17", 17, 1, "Study", true, 0x30, "Study *"},
   };
   for (const auto& e : entries) {
-    Receive(Text({0x05, 0x10, 0x83, e.room, e.type}, e.name, e.zero));
+    const int change = Receive(Text({0x05, 0x10, 0x83, e.room, e.type}, e.name, e.zero));
+    EXPECT_TRUE(change & TStatisticsTable::chNames) << e.what;
+    EXPECT_FALSE(change & (TStatisticsTable::chCounters | TStatisticsTable::chOrder)) << e.what;
     EXPECT_EQ(table.CellText(e.slot, TStatisticsTable::colRoom), e.cell) << e.what;
   }
   // Room 33 is no room.
@@ -111,7 +113,7 @@
 
 TEST_F(StatisticsTableTest, CounterPacketFillsOneColumnOfOneBlock) {
   const int change = Receive(Counters(2, 1, Range(0)));
-  EXPECT_TRUE(change & TStatisticsTable::chCounters);
+  EXPECT_EQ(change, TStatisticsTable::chCounters);  // and nothing else
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(table.CellText(0x20 + i, TStatisticsTable::colOverflows), std::to_string(i));
     EXPECT_EQ(table.CellText(0x20 + i, TStatisticsTable::colOverruns), "");
@@ -163,12 +165,15 @@
 TEST_F(StatisticsTableTest, RoomListRequestsNeedASourceAndStopAtTheFirstEntry) {
   table.RoomListTimerTick();
   EXPECT_TRUE(sent.packets.empty());
-  Receive(WithCheck({0x00, 0x12, 0xF6}));
+  EXPECT_EQ(table.RoomListSource(), TStatisticsTable::kNoSource);
+  EXPECT_EQ(Receive(WithCheck({0x00, 0x12, 0xF6})), TStatisticsTable::chSource);
+  EXPECT_EQ(table.RoomListSource(), 0x12);
   table.RoomListTimerTick();
   table.RoomListTimerTick();
   EXPECT_EQ(sent.packets, (std::vector<Bytes>{{0x12, 0xFF, 0x34}, {0x12, 0xFF, 0x34}}));
   // FF is no source.
   Receive(WithCheck({0x00, 0xFF, 0xF6}));
+  EXPECT_EQ(table.RoomListSource(), TStatisticsTable::kNoSource);
   table.RoomListTimerTick();
   EXPECT_EQ(sent.packets.size(), 2u);
   Receive(WithCheck({0x00, 0x13, 0xF6}));
@@ -196,6 +201,55 @@
   EXPECT_EQ(sent.packets, (std::vector<Bytes>{{0x7F, 0xFF, 0x09, 0x09}}));
 }
 
+TEST_F(StatisticsTableTest, PacketsOfNoUseReportNoChange) {
+  const struct {
+    const char* what;
+    Bytes packet;
+  } cases[] = {
+      {"a status request", WithCheck({0x7F, 0x05, 0x23})},
+      {"the counter request", WithCheck({0x7F, 0xFF, 0x09, 0x09})},
+      {"a room table request", WithCheck({0x12, 0xFF, 0x34})},
+      {"no command byte", WithCheck({0x10, 0x05})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Receive(c.packet), TStatisticsTable::chNone) << c.what;
+  EXPECT_EQ(table.RoomListSource(), TStatisticsTable::kNoSource);
+  EXPECT_TRUE(table.RoomListTimerActive());
+}
+
+TEST_F(StatisticsTableTest, OrderIsReportedOnlyWhenRowsMove) {
+  // In slot order new counters move no row.
+  EXPECT_EQ(Receive(Counters(1, 0, Range(0))), TStatisticsTable::chCounters);
+  EXPECT_TRUE(table.HeaderClicked(TStatisticsTable::colOverruns));
+  ASSERT_EQ(table.SlotAtRow(0), 0x1F);
+
+  // In turn on one table, sorted by overruns, largest first.
+  const struct {
+    const char* what;
+    int block, kind, first;
+    bool moved;
+    int topSlot;
+  } cases[] = {
+      {"every overrun counter one higher", 1, 0, 1, false, 0x1F},
+      {"overflows of another block", 2, 1, 50, false, 0x1F},
+      {"CRC errors of another block", 3, 2, 50, false, 0x1F},
+      {"a block with more overruns", 2, 0, 100, true, 0x2F},
+      {"the same block with fewer", 2, 0, 0, true, 0x1F},
+  };
+  for (const auto& c : cases) {
+    const int change = Receive(Counters(c.block, c.kind, Range(c.first)));
+    EXPECT_TRUE(change & TStatisticsTable::chCounters) << c.what;
+    EXPECT_EQ((change & TStatisticsTable::chOrder) != 0, c.moved) << c.what;
+    EXPECT_EQ(table.SlotAtRow(0), c.topSlot) << c.what;
+    EXPECT_EQ(table.RowOfSlot(c.topSlot), 0) << c.what;
+  }
+
+  // Back in slot order even the largest counters stay where they are.
+  EXPECT_TRUE(table.HeaderClicked(TStatisticsTable::colSlot));
+  EXPECT_EQ(Receive(Counters(4, 0, Range(200))), TStatisticsTable::chCounters);
+  EXPECT_EQ(table.SlotAtRow(0), 0x00);
+  EXPECT_EQ(table.CellText(0x4F, TStatisticsTable::colOverruns), "215");
+}
+
 TEST_F(StatisticsTableTest, HeadingClicksSortByCounter) {
   // Overruns of block 1: slot 0x13 has 9, 0x11 has 5, 0x15 has 5, the rest 0; blocks 0, 2-4 unknown.
   std::vector<int> values(16, 0);
@@ -275,8 +329,14 @@
 TEST(Q310ScreenTest, OtherPacketsAndPixelsOutsideThePictureChangeNothing) {
   TQ310Screen screen;
   const std::vector<int> black(16, 0xFF);
+  // Not screen data: another command, another destination, the screen request, a header alone.
   for (const Bytes& packet : {ScreenData(0x60, 0x48, 0, 0, black), ScreenData(0x61, 0x49, 0, 0, black),
-                              ScreenData(0x60, 0x49, 0, 10, black), ScreenData(0x60, 0x49, 0, 255, black),
+                              WithCheck({0x0E, 0xFF, 0x49, 0x49, 0x60}), WithCheck({0x60, 0x00, 0x49})}) {
+    EXPECT_FALSE(screen.ReceivePacket(packet.data(), static_cast<int>(packet.size())));
+    EXPECT_EQ(BlackCount(screen), 0);
+  }
+  // Screen data outside the picture.
+  for (const Bytes& packet : {ScreenData(0x60, 0x49, 0, 10, black), ScreenData(0x60, 0x49, 0, 255, black),
                               ScreenData(0x60, 0x49, 120, 0, black)}) {
     screen.ReceivePacket(packet.data(), static_cast<int>(packet.size()));
     EXPECT_EQ(BlackCount(screen), 0);
@@ -287,7 +347,11 @@
   EXPECT_EQ(BlackCount(screen), 0);
   // At the right edge only the columns inside the picture are painted; page 9 is the last band.
   Bytes edge = ScreenData(0x60, 0x49, 112, 9, black);
-  screen.ReceivePacket(edge.data(), static_cast<int>(edge.size()));
+  EXPECT_TRUE(screen.ReceivePacket(edge.data(), static_cast<int>(edge.size())));
+  EXPECT_EQ(BlackCount(screen), 8 * 8);
+  // Another command with white columns does not wipe what is painted.
+  Bytes white = ScreenData(0x60, 0x48, 112, 9, std::vector<int>(16, 0));
+  EXPECT_FALSE(screen.ReceivePacket(white.data(), static_cast<int>(white.size())));
   EXPECT_EQ(BlackCount(screen), 8 * 8);
   EXPECT_TRUE(screen.Pixel(119, 79));
   EXPECT_TRUE(screen.Pixel(112, 72));
@@ -299,8 +363,13 @@
 // type 7, room 28 (address 43) "Garden" type 255, the others type 0 named "R<n>".
 class MultiroomTest : public ::testing::Test {
  protected:
-  void Receive(const Bytes& packet) { emulator.ReceivePacket(packet.data(), static_cast<int>(packet.size())); }
-  void Entry(int room, int type, const std::string& name) { Receive(Text({0x7F, 0x05, 0x83, room, type}, name)); }
+  // Both return true when the packet rebuilt the room list.
+  bool Receive(const Bytes& packet) {
+    return emulator.ReceivePacket(packet.data(), static_cast<int>(packet.size()));
+  }
+  bool Entry(int room, int type, const std::string& name) {
+    return Receive(Text({0x7F, 0x05, 0x83, room, type}, name));
+  }
   void SendTable() {
     for (int room = 0; room <= 32; ++room) {
       if (room == 1) Entry(room, 255, "Kitchen");
@@ -393,6 +462,41 @@
   EXPECT_FALSE(emulator.IsEmulated(2));
   EXPECT_EQ(emulator.Items()[2].name, "Bathroom");
   EXPECT_TRUE(sent.packets.empty());
+}
+
+TEST_F(MultiroomTest, OnlyEntry32ReportsARebuiltList) {
+  for (int room = 0; room < 32; ++room) EXPECT_FALSE(Entry(room, 0, "R")) << room;
+  // Entry 32 without its room type is no entry.
+  EXPECT_FALSE(Receive(WithCheck({0x7F, 0x05, 0x83, 32})));
+  EXPECT_TRUE(emulator.Items().empty());
+  EXPECT_TRUE(Entry(32, 0, "Last"));
+  EXPECT_EQ(emulator.Items().size(), 33u);
+
+  const struct {
+    const char* what;
+    Bytes packet;
+  } cases[] = {
+      {"a new entry for room 1", Text({0x7F, 0x05, 0x83, 1, 255}, "Kitchen")},
+      {"an entry for room 33", Text({0x7F, 0x05, 0x83, 33, 255}, "X")},
+      {"a report request", WithCheck({0x10, 0x05, 0x06})},
+      {"a status request", WithCheck({0x7F, 0x05, 0x23})},
+      {"a name request", WithCheck({0x10, 0x05, 0x1E})},
+      {"a forward command", WithCheck({0xFF, 0x05, 0x14, 0x02, 0x37})},
+      {"a command message", WithCheck({0x10, 0x05, 0x50, 0, 1, 0, 0x3F, 0})},
+      {"no command byte", WithCheck({0x10, 0x05})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Receive(c.packet)) << c.what;
+  EXPECT_TRUE(sent.packets.empty());
+
+  // The new type of room 1 shows in the list with the next entry 32.
+  EXPECT_FALSE(emulator.Items()[1].checked);
+  EXPECT_TRUE(Entry(32, 0, "Last"));
+  EXPECT_TRUE(emulator.Items()[1].checked);
+  EXPECT_EQ(emulator.Items()[1].name, "Kitchen");
+
+  // A command message that is answered is no rebuild either.
+  EXPECT_FALSE(Receive(WithCheck({0x10, 0x05, 0x50, 0xA1, 0x01, 0x02, 0x3F, 0xA4})));
+  EXPECT_EQ(Take().size(), 3u);
 }
 
 TEST_F(MultiroomTest, AllAndNoneTouchOnlyRoomsFreeToEmulate) {
